Several sign-in screen tests accept outcomes they are meant to rule out. The checks on the navigation stack look at a size or at the type of the top controller, so a wrong page, or a replaced sign-in screen, can pass as "nothing was opened". The calls made before the coordinator starts run without a chosen build environment, so the patient list may be refused for that reason instead of for the missing stack. These tests should fail unless the stack holds the original sign-in screen and exactly the expected page, if any.

The tests that ask whether a page was opened answer that question indirectly. The shake test reduces the stack to one boolean, `pushed`, which is true when `viewControllers().size()` equals 2. The patient list test casts `topViewController()` to `VTPatientListViewController` and looks at whether the result is null. The EHR test only requires a size of 1. Each of these works when a page is opened as intended, but each is weak as proof that nothing happened.

The patient list loop shows this most clearly. Its comment says that the cast is null when the sign-in screen is still on top, which is true, but the cast is also null when any other controller is on top. Suppose that under "prod" the coordinator pushed some unrelated page. The stack would have two entries, `shown` would be false, `environment == "dev"` would be false, and the check would pass. With the number of pages above the sign-in screen compared as well, the same run gives 1 where 0 is expected, and the test fails.

The shake test has a similar gap. In a refused environment a single push makes `pushed` true and is caught. Two pushes that bypass the recorded row give a size of 3, so `pushed` is false, and `recorder.made` is empty, so the second comparison is false on both sides. Both checks pass although the stack has grown by two pages. A stack whose only entry had been swapped for a different controller would pass too, since its size is still 1.

The calls before `start()` have a different problem. The test creates the coordinator and calls `navigateToPatientList()` and `navigateToEnvironmentListPage()` to show that both do nothing without a navigation stack. No bundle is installed at that point, so the environment is whatever the process's main bundle says, and that is probably no value at all. The coordinator offers the patient list only in development builds, so the first call is probably turned away because of the environment, and the missing stack is never put to the test. Under "dev" the environment is no longer a reason to refuse, and only the missing stack remains.

I want one answer to the question "what lies above the sign-in screen", shared by the three tests that ask it. The fixture is the right place, because its `start()` already puts a new root on the window for every pass. After the animations finish, `start()` can note which controller is on top. A helper can then compare the bottom of the stack with that controller and return the pages above it. The identity check thereby comes with every use, and a test cannot forget it.

An alternative is to cast the bottom controller to `VTLoginViewController`. That would accept a second sign-in screen put in place of the first, and "the sign-in screen stays" is a statement about one object. Comparing pointers says exactly that. I could also just correct the sizes in each test, but a size never tells which controller is there, so the swapped screen would still pass.

The remembered controller has to be a `weak_ptr`. The fixture relies on its destruction order and on a driver that checks for leaks, and a strong reference would keep the screen alive after its window has gone. It also has to follow the latest `start()`, because the loops replace the root on every pass. If the screen has been freed, `lock()` gives null, which differs from the bottom entry, so the helper reports a failure. A missing or empty stack is reported as a failure as well, because an empty result alone would read as "nothing was opened".

For the shake test I state the expectation once, as `c.allowed` together with the shake motion, and compare the page count and the whole of `recorder.made` against it. For "dev" with a shake this means one page and the single name "environmentList"; for "dev" without a shake, or for "prod", it means no page and no name. The recorder notes a name when the creator runs, which doesn't prove that this page is the one on the stack. The recording creator pushes a `MarkerViewController` that carries the name, so I also read the name from the page itself.

In the patient list test I put the two early calls in a block of their own with `build("dev")`, so that this bundle is gone before the loop installs its own. Besides the missing root, `recorder.made` should be empty there, because the coordinator documents that nothing is pushed before `start()`. In the loop the cast stays, now applied to the last page above the sign-in screen, next to the exact count.

No existing check becomes weaker. A refused shake used to require a size other than 2 and now requires exactly the original screen, and the EHR test's size of 1 follows from an empty result of the helper. The application code is untouched, and I expect these tests to pass against it, since the coordinator's documented behaviour is what they now describe more precisely.

@@ -51,6 +51,21 @@
         coordinator = std::make_shared<VTLoginCoordinator>(driver.window());
         coordinator->start();
         driver.finishAnimations();
+        const auto stack = navigation();
+        signIn = stack ? stack->topViewController() : nullptr;
+    }
+    // The pages above the sign-in screen, bottom first. The screen that the latest start() showed
+    // must still be the first entry, so an empty result means that nothing was opened and nothing
+    // took the screen's place.
+    std::vector<std::shared_ptr<UIViewController>> pagesAboveSignIn() {
+        const auto stack = navigation();
+        if (!stack || stack->viewControllers().empty()) {
+            ADD_FAILURE() << "no sign-in stack on the window";
+            return {};
+        }
+        const auto& all = stack->viewControllers();
+        EXPECT_EQ(all.front(), signIn.lock()) << "the sign-in screen was replaced";
+        return std::vector<std::shared_ptr<UIViewController>>(all.begin() + 1, all.end());
     }
     // The root is looked up on every call, so the result follows the latest start(). Before the
     // first start() the window has no root and this gives null.
@@ -64,6 +79,8 @@
     // can be built from it.
     std::optional<ShellTestSupport::ScopedCreators> creators;
     TestSupport::CheckedScreenDriver driver;
+    // Weak, so that remembering the screen doesn't keep it alive after its window.
+    std::weak_ptr<UIViewController> signIn;
     std::shared_ptr<VTLoginCoordinator> coordinator;
 };
 
@@ -157,11 +174,17 @@
             start();
             UIApplication::shared().sendMotion(motion);
             driver.finishAnimations();
-            // The sign-in screen is the first entry, so a size of 2 means exactly one page was
-            // pushed.
-            const bool pushed = navigation()->viewControllers().size() == 2;
-            EXPECT_EQ(pushed, c.allowed && motion == UIEventSubtype::motionShake);
-            EXPECT_EQ(!recorder.made.empty() && recorder.made.back() == "environmentList", pushed);
+            const bool expected = c.allowed && motion == UIEventSubtype::motionShake;
+            const auto pages = pagesAboveSignIn();
+            EXPECT_EQ(pages.size(), expected ? 1u : 0u);
+            EXPECT_EQ(recorder.made, expected ? std::vector<std::string>{"environmentList"}
+                                              : std::vector<std::string>{});
+            // The recorder notes a name when the creator runs. The name on the page itself shows
+            // that this page is the one on the stack.
+            for (const auto& page : pages) {
+                const auto marker = std::dynamic_pointer_cast<ShellTestSupport::MarkerViewController>(page);
+                EXPECT_TRUE(marker && marker->name == "environmentList");
+            }
             // The recorder lives through the whole loop. A name left over from the "dev" pass
             // would otherwise be taken for a push in the next one.
             recorder.made.clear();
@@ -172,11 +195,16 @@
 TEST_F(LoginScreenTest, ThePatientListIsNeverOfferedInProduction) {
     // Before start() there is no stack to push on.
     coordinator = std::make_shared<VTLoginCoordinator>(driver.window());
-    // Both calls must return quietly without a navigation stack, and neither may create a root for
-    // the window.
-    coordinator->navigateToPatientList();
-    coordinator->navigateToEnvironmentListPage();
+    {
+        // A development build allows both pages, so only the missing stack can stop them here.
+        auto bundle = build("dev");
+        // Both calls must return quietly without a navigation stack, and neither may create a root
+        // for the window.
+        coordinator->navigateToPatientList();
+        coordinator->navigateToEnvironmentListPage();
+    }
     EXPECT_FALSE(driver.window()->rootViewController());
+    EXPECT_TRUE(recorder.made.empty());
 
     for (const std::string environment : {"prod", "", "dev"}) {
         SCOPED_TRACE(environment);
@@ -184,10 +212,12 @@
         start();
         coordinator->navigateToPatientList();
         driver.finishAnimations();
-        // The cast is null when the sign-in screen is still on top, which is the expected result
-        // for "prod" and for the empty name.
-        const bool shown = std::dynamic_pointer_cast<VTPatientListViewController>(
-                               navigation()->topViewController()) != nullptr;
+        // For "prod" and for the empty name the sign-in screen must be alone on the stack. The
+        // cast can't show that by itself, as it is null for any other page too.
+        const auto pages = pagesAboveSignIn();
+        EXPECT_EQ(pages.size(), environment == "dev" ? 1u : 0u);
+        const bool shown =
+            !pages.empty() && std::dynamic_pointer_cast<VTPatientListViewController>(pages.back()) != nullptr;
         EXPECT_EQ(shown, environment == "dev");
     }
 }
@@ -213,7 +243,7 @@
               0u);
     EXPECT_NE(opened[0].absoluteString().find("&state="), std::string::npos);
     EXPECT_NE(opened[0].absoluteString(), opened[1].absoluteString()) << "each tap is a new attempt";
-    EXPECT_EQ(navigation()->viewControllers().size(), 1u) << "the sign-in screen stays";
+    EXPECT_TRUE(pagesAboveSignIn().empty()) << "the sign-in screen stays";
 }
 
 } // namespace
